The KernelFile tests say nothing about appending to a file that already has contents, although the kernel file functions document append-only handles and special end-of-file and current-position offsets. A slip there would silently overwrite earlier data. Please cover these cases: creating a file and reopening it append-only, two append handles on one file, and both special offsets on an ordinary write handle. Also cover a disk-full append onto existing contents, a refused append open that must leave the contents alone, and an append that requires an existing file and finds none. KernelFile itself stays as it is.

The test constants define two access masks, kReadAccess from GENERIC_READ and kWriteAccess from GENERIC_WRITE, each combined with SYNCHRONIZE. Neither asks for FILE_APPEND_DATA alone, so no open made with these two masks yields an append-only handle. The opening comment of the tests agrees with this: it lists short reads, failed opens, failed writes, over-long names and handle ownership, but not appending.

The gap matters because km/file.h gives append-only handles a rule of their own. ZwWriteFile with a null ByteOffset writes at the current position, except on a handle opened with FILE_APPEND_DATA only, where it writes at the end. KernelFile::Write documents only the current position for a null byteOffset. The append behaviour therefore depends on KernelFile passing both the access mask and the null pointer through unchanged, and that is worth pinning down.

I add a third mask, kAppendAccess, as FILE_APPEND_DATA | SYNCHRONIZE. SYNCHRONIZE has to stay because kFileOptions asks for synchronous I/O, as the comment above the masks explains. That comment says "Both masks", which stops being true with three of them, so I reword it. I do not use FILE_GENERIC_WRITE, because it contains FILE_WRITE_DATA as well, and the handle would then no longer be append-only.

A new fixture helper, OpenForAppending, sits beside OpenForReading and has the same shape. Its disposition defaults to FILE_OPEN_IF, which creates a missing file and keeps the contents of an existing one. It shares both reading and writing, because one of the cases needs two handles on the same file at once. An alternative is to give CreateForWriting further parameters for access and sharing, but its calls would become harder to read and its name would no longer describe what it does.

The tests also need files that hold something before KernelFile touches them. HostRead already bypasses KernelFile to see what reached the disk, so I add HostWrite as its counterpart. If KernelFile wrote the starting contents, a fault in its write path could spoil both the setup and the result. Seeding from the host keeps the starting state independent of the code being checked.

The first case is the ordinary life of a log. Opening run.log creates it, and Information must be FILE_CREATED. After writing "one," and closing, the second open must report FILE_OPENED. Two further writes, "two," and "three", give no offset. The size must then be 13, which is 4 + 4 + 5, and the host must read "one,two,three". If the mask were widened to include FILE_WRITE_DATA, the second handle would probably start at position 0, and its nine bytes would replace "one,".

One handle alone cannot show that each append finds the current end, because its own position and the end coincide after its first write. Two handles separate them. The file starts as "0", the first handle writes "a1", the second writes "b1", and the first then writes "a2". With append semantics the result is "0a1b1a2". With plain positions both handles would start at 0, so "b1" would replace "a1", "a2" would land at offset 2, and the file would read "b1a2".

The third case uses an ordinary write handle and the two special ByteOffset values, each with HighPart set to -1. The file starts as "0123456789" and is opened with FILE_OPEN. A write of "A" without an offset goes to byte 0, and a write of "B" with FILE_USE_FILE_POINTER_POSITION must go to byte 1. A write of "cd" with FILE_WRITE_TO_END_OF_FILE must then go to byte 10, so the file reads "AB23456789cd". This also shows that KernelFile does not treat a negative offset as an error.

I put the pointer-position write before the end-of-file write on purpose. In that order the case needs only the rule that a write advances the position past its own bytes. I do not assert the position after the end-of-file write, because the header does not spell it out. For the same reason I do not query the position of an append-only handle. The contents and the size are what a user of KernelFile depends on.

For failed appends, FailedOpensLeaveNoHandle already refuses a create of locked.bin and checks that no file appears. It has no counterpart for a file that exists. I seed kept.log with "kept", inject STATUS_ACCESS_DENIED for the next open, and require a null handle and unchanged contents. InjectOpenFailure promises to fail before the file is touched, so any change to the contents would have to come from KernelFile's own side.

The same test gets an append open of absent.log with FILE_OPEN. It must answer STATUS_OBJECT_NAME_NOT_FOUND, leave no handle and create nothing on the host. This guards against the disposition being lost on the way, since the helper's default FILE_OPEN_IF would create the file. Both additions leave the object without a handle, and the checks just below them, which expect STATUS_INVALID_HANDLE, rely on that.

A disk that fills up during an append has a different shape from one that fills up during a first write. The size on disk then includes bytes that the failing call did not write. I seed grow.log with the five bytes of "head:" and allow ten more bytes through the injected failure. The first append of eight bytes succeeds and reports 8. The second append of eight bytes fails with STATUS_DISK_FULL and reports 2.

The file must then hold "head:" followed by the first ten pattern bytes, which is 15 bytes. Comparing the whole contents is stronger than comparing only the size, because it also shows that the surviving part of the second write follows the first. Splitting the data over two calls is useful too, since the limit covers bytes in all and not bytes per call. The second call must count only its own two bytes, not the ten that have gone through since the failure was injected.

Only status constants that the tests already use appear in the new checks. What I expect from opens and writes comes from the comments in km/file.h and in the failure-injection header. I leave out reading through an append-only handle and giving it an explicit offset, because neither header states the result. Each new case closes its handles before it reads the file from the host, and KernelFile's destructor closes any handle that is still open if an assertion ends a test early.

@@ -1,7 +1,7 @@
 // KernelFile on the machine's drives: create, write, query size and position, close, reopen and
 // read back under "\DosDevices\C:\..." on a machine root of the test's own; the statuses and byte
-// counts of short reads, failed opens and failed writes; names a counted string cannot hold; and
-// the handle owned by the object.
+// counts of short reads, failed opens and failed writes; appending to a file that already has
+// contents; names a counted string cannot hold; and the handle owned by the object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Both masks include SYNCHRONIZE, which the synchronous I/O option in kFileOptions needs.
+// Each mask includes SYNCHRONIZE, which the synchronous I/O option in kFileOptions needs.
 constexpr ACCESS_MASK kReadAccess = GENERIC_READ | SYNCHRONIZE;
 constexpr ACCESS_MASK kWriteAccess = GENERIC_WRITE | SYNCHRONIZE;
+// Without FILE_WRITE_DATA, a write that gives no offset goes to the end of the file.
+constexpr ACCESS_MASK kAppendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
 // OBJ_CASE_INSENSITIVE is what lets a name in other letter case open the same file.
 constexpr ULONG kObjectFlags = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE;
 constexpr ULONG kFileOptions = FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE;
@@ -36,6 +38,14 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Puts a file with these contents straight on the host file system, so a test can start from a
+// file that KernelFile did not write.
+void HostWrite(const fs::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
 }
 
 // Byte i is (i * 7 + 3) mod 256, giving 3, 10, 17 and so on, so a read or write at a wrong offset
@@ -84,6 +94,13 @@
     {
         return file.Create(path, nullptr, kReadAccess, kObjectFlags, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
                            FILE_OPEN, kFileOptions, nullptr);
+    }
+    // By default creates a missing file and keeps the contents of an existing one. Reading and
+    // writing are shared, so two handles can append to one file.
+    NTSTATUS OpenForAppending(KernelFile& file, PCWSTR path, ULONG disposition = FILE_OPEN_IF)
+    {
+        return file.Create(path, nullptr, kAppendAccess, kObjectFlags, FILE_ATTRIBUTE_NORMAL,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, kFileOptions, nullptr);
     }
     // FILE_CREATE with FILE_DIRECTORY_FILE makes a new folder. The local object closes its handle
     // when it goes out of scope.
@@ -197,6 +214,63 @@
     EXPECT_EQ(standard.EndOfFile.QuadPart, 1);
 }
 
+TEST_F(KernelFileTest, AppendingKeepsEarlierContents)
+{
+    KernelFile file;
+    ASSERT_EQ(OpenForAppending(file, u"\\DosDevices\\C:\\run.log"), STATUS_SUCCESS);
+    EXPECT_EQ(file.IoStatus().Information, ULONG_PTR(FILE_CREATED));
+    ULONG written = 0;
+    ASSERT_EQ(file.Write("one,", 4, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 4u);
+    ASSERT_EQ(file.Close(), STATUS_SUCCESS);
+
+    // The second open finds the file, and its writes go after what the first one left.
+    ASSERT_EQ(OpenForAppending(file, u"\\DosDevices\\C:\\run.log"), STATUS_SUCCESS);
+    EXPECT_EQ(file.IoStatus().Information, ULONG_PTR(FILE_OPENED));
+    ASSERT_EQ(file.Write("two,", 4, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(file.Write("three", 5, nullptr), STATUS_SUCCESS);
+    FILE_STANDARD_INFORMATION standard{};
+    ASSERT_EQ(file.QueryStandardInfo(&standard), STATUS_SUCCESS);
+    EXPECT_EQ(standard.EndOfFile.QuadPart, 13);
+    ASSERT_EQ(file.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(HostRead(root / "C" / "run.log"), "one,two,three");
+}
+
+TEST_F(KernelFileTest, TwoAppendersDoNotOverwriteEachOther)
+{
+    HostWrite(root / "C" / "shared.log", "0");
+    KernelFile first;
+    KernelFile second;
+    ASSERT_EQ(OpenForAppending(first, u"\\DosDevices\\C:\\shared.log"), STATUS_SUCCESS);
+    ASSERT_EQ(OpenForAppending(second, u"\\DosDevices\\C:\\shared.log"), STATUS_SUCCESS);
+    // Each write goes to the end as it is then, not to where its own handle stopped.
+    ASSERT_EQ(first.Write("a1", 2, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(second.Write("b1", 2, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(first.Write("a2", 2, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(first.Close(), STATUS_SUCCESS);
+    ASSERT_EQ(second.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(HostRead(root / "C" / "shared.log"), "0a1b1a2");
+}
+
+TEST_F(KernelFileTest, SpecialOffsetsNameThePositionAndTheEnd)
+{
+    HostWrite(root / "C" / "digits.bin", "0123456789");
+    KernelFile file;
+    ASSERT_EQ(CreateForWriting(file, u"\\DosDevices\\C:\\digits.bin", FILE_OPEN), STATUS_SUCCESS);
+    // An ordinary write handle starts at byte 0, and the pointer-position offset continues at 1.
+    ASSERT_EQ(file.Write("A", 1, nullptr), STATUS_SUCCESS);
+    LARGE_INTEGER offset;
+    offset.u.HighPart = -1;
+    offset.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
+    ASSERT_EQ(file.Write("B", 1, nullptr, &offset), STATUS_SUCCESS);
+    offset.u.LowPart = FILE_WRITE_TO_END_OF_FILE;
+    ULONG written = 0;
+    ASSERT_EQ(file.Write("cd", 2, &written, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(file.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(HostRead(root / "C" / "digits.bin"), "AB23456789cd");
+}
+
 TEST_F(KernelFileTest, FailedOpensLeaveNoHandle)
 {
     KernelFile file;
@@ -222,6 +296,17 @@
     EXPECT_EQ(CreateForWriting(file, u"\\DosDevices\\C:\\locked.bin"), STATUS_ACCESS_DENIED);
     EXPECT_EQ(file.Handle(), nullptr);
     EXPECT_FALSE(fs::exists(root / "C" / "locked.bin"));
+
+    // A refused append leaves the existing contents alone.
+    HostWrite(root / "C" / "kept.log", "kept");
+    standin::InjectOpenFailure(u"C:\\kept.log", STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenForAppending(file, u"\\DosDevices\\C:\\kept.log"), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(file.Handle(), nullptr);
+    EXPECT_EQ(HostRead(root / "C" / "kept.log"), "kept");
+    // With FILE_OPEN an append needs an existing file and creates none.
+    EXPECT_EQ(OpenForAppending(file, u"\\DosDevices\\C:\\absent.log", FILE_OPEN), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(file.Handle(), nullptr);
+    EXPECT_FALSE(fs::exists(root / "C" / "absent.log"));
 
     // Without a handle every call answers the kernel's invalid-handle status.
     UCHAR buffer[4];
@@ -253,6 +338,23 @@
     FILE_STANDARD_INFORMATION standard{};
     ASSERT_EQ(file.QueryStandardInfo(&standard), STATUS_SUCCESS);
     EXPECT_EQ(standard.EndOfFile.QuadPart, 10);
+}
+
+TEST_F(KernelFileTest, FailedAppendKeepsWhatWasThere)
+{
+    HostWrite(root / "C" / "grow.log", "head:");
+    KernelFile file;
+    ASSERT_EQ(OpenForAppending(file, u"\\DosDevices\\C:\\grow.log"), STATUS_SUCCESS);
+    // Ten more bytes fit: all eight of the first append and two of the second.
+    standin::InjectWriteFailure(u"C:\\grow.log", STATUS_DISK_FULL, 10);
+    const std::vector<UCHAR> bytes = Pattern(16);
+    ULONG written = 0;
+    EXPECT_EQ(file.Write(bytes.data(), 8, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(file.Write(bytes.data() + 8, 8, &written), STATUS_DISK_FULL);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(file.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(HostRead(root / "C" / "grow.log"), "head:" + std::string(bytes.begin(), bytes.begin() + 10));
 }
 
 TEST_F(KernelFileTest, CreateOnAnOpenFileClosesItFirst)
